When a replayed input brings the process down with a signal, the driver prints only that input's number. Getting the bytes takes a second run with --dump, from a build whose seeds are still the same. After an unattended test run, that build may be gone.

Add an option, --save-failing FILE, that works both for the generated series and for inputs given as files. When the driver reports a failing input, it should also write that input's bytes to FILE and say on stderr whether this worked. Without the option, replays should behave as they do now.

ReportAndDie is the only place where the driver says anything about a failing input. It formats currentInput and the signal number into a buffer, writes that to descriptor 2, restores the default action and raises the signal again. The bytes of the input are not available there, because Run passes them straight to LLVMFuzzerTestOneInput and keeps no record of them. What remains after a crash is a number.

That number is only useful together with the binary that printed it. The comment at the top says that input K is seed K, or mutation K - seeds once the seeds are used up, and that --dump gives the bytes. The seeds come from LmFuzz::Seeds, which each target defines and builds with the project's own writers. If a writer changes or a seed is added, the same K can therefore stand for different bytes. Someone reading the log of an unattended run has to rebuild the same state before --dump helps, whereas the process that failed had the right bytes in memory.

The handler is the right place to save them. One alternative is to write every input to FILE before running it, which also leaves the bytes behind, but it costs a file write per input and leaves a file after a clean run. Another is to call InputOf from the handler with currentInput, but that allocates strings in a process whose heap may just have been damaged, and it gives the wrong answer when the inputs are files. Recording a pointer and a size before each call costs almost nothing and serves both modes, provided both go through Run, as they do in main.

The handler must do as little as possible. SaveFailingInput therefore uses open, write and close directly, with no streams and no std::string. WriteAll loops because write may accept fewer bytes than it is offered, and it gives up on an error or a zero result. The path is the argv pointer itself, which lives as long as the process, so nothing has to be copied. The new globals are volatile for the same reason as currentInput: they are set in ordinary code and read in the handler.

The lifetime of the input needs care. An exception that the target lets out ends in std::terminate and so normally in SIGABRT, but when no handler exists, the implementation may or may not unwind the stack first. If it did unwind, the string could be destroyed before the signal handler read it. Making Run noexcept settles this, because the process then terminates at the boundary of Run, while the caller's string still exists. Such an exception already ended the process with an abort, so the outcome for the user is the same.

Run sets currentBytes back to null once the target returns. A signal raised between inputs or during shutdown then saves nothing, instead of reading a string that may be gone. SaveFailingInput also clears the pointer before it opens the file, so a second, different signal during saving does not start the same work again. An empty input is still saved, because std::string::data is never null, and the result is an empty file.

As an example, suppose input 2005 is the three bytes abc and the target aborts on it. At present stderr gets "replay: input 2005 of the series failed (signal 6)", with 6 being SIGABRT on Linux, and that is all. With --save-failing crash.bin the same line appears first, then "replay: input saved to crash.bin", and the file holds exactly those three bytes. The signal is still raised again afterwards, so the exit status that a test runner sees does not change.

Now suppose the option names missing/crash.bin and the folder does not exist. Then open returns -1, nothing is written, and the second line reads "replay: cannot save the input to missing/crash.bin". The number has already been printed by then, so a bad path loses nothing that is available today. I do not try the path at startup, because opening it for writing would create the file, or empty it, in a run where nothing fails.

For the same reason I do not delete an old FILE at the start. Somebody may well replay a saved input with the option pointing at that very file, and deleting it first would destroy the input. The consequence is that a file left from an earlier run survives a clean one, so the comment at the top says to go by the exit status. The option also reaches only as far as the existing report: a sanitizer that ends the process without one of the handled signals gives no number and no file.

A test should use a small target that aborts on one known input and compare the saved file with that input byte for byte, once for the series and once for a file argument. It should also cover a target that throws, an empty failing input, a path that cannot be opened, and a clean run that leaves FILE untouched. Without the option, saveFailingTo stays null, and stderr should carry just the one line about the number.

@@ -10,7 +10,10 @@
 //
 // Input K of the series is seed K for K < number of seeds, then mutation
 // K - seeds; when an input crashes, its number is printed, and --dump gives
-// the bytes to hand to the libFuzzer binary or to a debugger.
+// the bytes to hand to the libFuzzer binary or to a debugger. With
+// --save-failing FILE, which goes with --runs and with FILE|DIR alike, that
+// report also writes the bytes to FILE. FILE is left alone when no input
+// fails, so the exit status, not the file, tells whether one did.
 #include "FuzzTarget.hpp"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +138,45 @@
 // The input running now, reported when the process dies.
 volatile std::sig_atomic_t currentInput = -1;
 
+// Its bytes, null while no input runs, and the file that --save-failing names
+// for them, null without the option.
+const char* volatile currentBytes = nullptr;
+volatile std::size_t currentSize = 0;
+const char* volatile saveFailingTo = nullptr;
+
+// Writes all `size` bytes to `fd`. This and SaveFailingInput run in a signal
+// handler, so they neither allocate nor use streams.
+bool WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the input running now to the file of --save-failing and says whether
+// that worked; does nothing without the option or while no input runs.
+void SaveFailingInput()
+{
+    const char* const path = saveFailingTo;
+    const char* const bytes = currentBytes;
+    if (path == nullptr || bytes == nullptr)
+        return;
+    currentBytes = nullptr;  // a second signal in here does not start over
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && WriteAll(fd, bytes, currentSize);
+    if (fd >= 0 && ::close(fd) != 0)
+        saved = false;
+    const char* const outcome = saved ? "replay: input saved to " : "replay: cannot save the input to ";
+    (void)WriteAll(2, outcome, std::strlen(outcome));
+    (void)WriteAll(2, path, std::strlen(path));
+    (void)WriteAll(2, "\n", 1);
+}
+
 void ReportAndDie(int signal)
 {
     char text[96];
@@ -141,13 +184,19 @@
                                 static_cast<long>(currentInput), signal);
     if (n > 0)
         (void)!::write(2, text, static_cast<std::size_t>(n));
+    SaveFailingInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void Run(const std::string& input)
-{
+// noexcept, so that an exception the target lets out ends the process here,
+// while `input` still exists for SaveFailingInput.
+void Run(const std::string& input) noexcept
+{
+    currentSize = input.size();
+    currentBytes = input.data();
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    currentBytes = nullptr;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string* bytes)
@@ -162,7 +211,8 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] | --write-seeds DIR | --dump K FILE | FILE|DIR ...\n", program);
+                 "usage: %s [--runs N] | --write-seeds DIR | --dump K FILE | FILE|DIR ...\n"
+                 "       with --runs or FILE|DIR also: --save-failing FILE\n", program);
     return 2;
 }
 
@@ -183,6 +233,8 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--save-failing" && i + 1 < argc) {
+            saveFailingTo = argv[++i];
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             const std::filesystem::path folder = argv[++i];
             std::filesystem::create_directories(folder);
